CNumberElement promises numbers that lie on the step grid between its two bounds, but some input gets past that. Typing "nan" is taken as if it were a number. When the upper bound is not a whole number of steps from the lower one, typing a large number yields the bound itself, off the grid. The first should be refused as not a number, the second should give the highest grid value within the range.

InternalValueChanged trusts two things that do not always hold. The first is the isNumber flag from QLocale::toDouble. Qt's parser treats the text "nan" as a valid double, so the flag is true and typed is a NaN. The second is that std::clamp may run after snapping without harming the result. That only works when m_dMost is itself a whole number of steps above m_dLeast, and nothing in these lines ensures it.

With "nan", stepped is a NaN too. std::clamp only compares with less-than, and both comparisons are false for a NaN, so it hands the NaN back. The user then reads "Taken as nan." and Show receives the NaN. Show probably keeps it as the last accepted number, in which case text rejected later would be replaced by "nan" as well. Under the new condition the same text goes into the existing rejection branch, which reports that "nan" is not a number and shows m_dNumber again. I test with std::isnan and not std::isfinite on purpose: typed infinity is clamped to the upper end today, and I see no reason to change that.

For the grid, take bounds 0 and 10 with step 3. Typing 10 gives 3.33 steps, which round to 3, so the element takes 9. Typing 11 gives 3.67 steps, which round to 4, so stepped is 12 and the clamp turns it into 10. A larger input therefore lands on a value that the element refuses when it is typed directly. Swapping the two operations is not enough in general: with a step of 4, the clamped 10 is 2.5 steps, which round to 3 and give 12, above the bound. Limiting the number of steps avoids both problems. The last step that fits is floor(10 / 3) = 3, so typing 11 gives 9.

Floating point needs care in that floor. For bounds 0 and 0.3 with step 0.1, the quotient comes out just below 3, and a bare floor would lose the top value. I add a millionth of a step before the floor, which is far more than the rounding error for any sensible range. In the other direction, 3 * 0.1 comes out slightly above 0.3, so the result is still capped with m_dMost. I put this into a small private function, Nearest, because the calculation needs its explanation next to it and InternalValueChanged then reads as parse, refuse, take, explain.

Where the upper bound is on the grid, results stay as they are: with 0, 100 and 0.5, typing 3.3 still gives 3.5 and typing 250 still gives 100. A test should pin down those two, the refusal of "nan" with the previous number shown again, 11 giving 9 for bounds 0 and 10 with step 3, and 0.3 remaining reachable with step 0.1. The messages keep their wording.

@@ -43,7 +43,9 @@
         // The C locale makes the dot the decimal separator whatever the system language. isNumber
         // stays false for empty or non-numeric text.
         const double typed = QLocale::c().toDouble(QString::fromStdString(m_sValue), &isNumber);
-        if (!isNumber)
+        // The parser also takes the text nan. Every comparison with it is false, so no bound would
+        // stop it later.
+        if (!isNumber || std::isnan(typed))
         {
             Explain("\"" + m_sValue + "\" is not a number.");
             // Rejected text is replaced by the last accepted number, so the field never keeps a
@@ -51,11 +53,7 @@
             Show(m_dNumber);
             return;
         }
-        // Rounds to the nearest step counted from least. With least 0 and step 0.5, typed 3.3
-        // gives 3.3 / 0.5 = 6.6, which rounds to 7, so 3.5.
-        const double stepped = m_dLeast + std::round((typed - m_dLeast) / m_dStep) * m_dStep;
-        // Clamping comes after snapping: typed 250 snaps to 250 and is then clamped to 100.
-        const double taken = std::clamp(stepped, m_dLeast, m_dMost);
+        const double taken = Nearest(typed);
         // An empty message means the text was taken exactly as typed; typed 3.3 shows "Taken as
         // 3.5.".
         Explain(taken == typed ? "" : "Taken as " + Format(taken) + ".");
@@ -63,6 +61,20 @@
     }
 
 private:
+    // The number on the grid that is nearest to typed and within the range. What is limited is the
+    // count of steps from least, not the number itself: clamping the number to a most that is off
+    // the grid would leave the grid. With least 0, most 100 and step 0.5, typed 3.3 gives
+    // 3.3 / 0.5 = 6.6, which rounds to 7 steps, so 3.5; typed 250 gives 500 steps, of which 200
+    // fit, so 100. With most 10 and step 3, typed 11 gives 9.
+    double Nearest(double typed) const
+    {
+        // The millionth of a step makes up for rounding errors: 0.3 / 0.1 comes out just below 3.
+        const double last = std::floor((m_dMost - m_dLeast) / m_dStep + 1e-6);
+        const double steps = std::clamp(std::round((typed - m_dLeast) / m_dStep), 0.0, last);
+        // Such an error can also put the last step slightly above most.
+        return std::min(m_dLeast + steps * m_dStep, m_dMost);
+    }
+
     // QString::number uses the 'g' format with six significant digits by default, so 3.5 prints as
     // "3.5" and 100 as "100".
     static std::string Format(double number) { return QString::number(number).toStdString(); }
